When the database cannot be read during a login, for instance while another program holds a lock, the login window says the name or password is wrong and uses up one of the operator's tries. Two such failures and the next click ends the program. The operator should instead be told what went wrong, be able to repeat the check without retyping, and lose no try. A name list that could not be read completely when the window opened should stay empty rather than show wrong entries, and should fill at a later unsuccessful login attempt that the database answers, keeping the typed name.

A click on p_3 calls lookUpOperator and takes whatever comes back as the answer. StoredOperator has fields for a name, a password and a repeated-key message, but none that says the read itself failed. A failed read therefore probably comes back with every field empty, exactly like a name that matches no row. passwordAccepted refuses it, stored.repeated is empty, and the code falls through to ++nn and the box that blames the name or password.

With a concrete case, nn starts at 1 and the database is locked. The operator types a correct name and password and clicks: nn becomes 2 and the box says the credentials are wrong. A second click makes nn 3. On the third click the nn == 3 test shows the warning and closes the window, which ends the program, even if the lock has gone by then. The operator made no mistake and was never told about the database.

open() has the same blind spot. If the count fails, npw stays 0 and the list stays empty for as long as the window lives. If a read inside the loop fails, km keeps its previous value and that name is added again. If the first read fails, an empty item is added. The comment there accepts a repeated name for a missing id, but a read that failed is a different event, and the loop does not tell the two apart.

The transaction already makes the distinction I need. SQLCode is 100 for no row and -1 for an error, and severalRows() separates a select that met more than one row from a real fault. So I put that test into one small function, readFailed(), and use it for both the list and the login. A missing id still repeats the previous name, and so does an id that stands twice, because both are answers from the database.

For the login I could give StoredOperator a failure field, which would be the more direct design. That type is shared, though, and its other users would have to be considered, whereas this window can read the status itself. I expect lookUpOperator to run on g::sqlca, since that is the system's one database connection, but this should be confirmed in its implementation. If it used another transaction, the status I read would say nothing about it.

There is one trap in reading the status afterwards. If lookUpOperator returns early for some input, such as an empty name, SQLCode would still hold the result of an older statement, and an old error would look like a new one. Calling setOk() just before the lookup removes that risk. I also treat the lookup as answered whenever stored.name or stored.repeated is filled, so a found operator proceeds to the password comparison and a repeated name keeps its own message, whatever the status says.

When the read has failed, I show db::faultMessage, which is written for the operator and includes advice, in a box with Retry and Cancel. A plain OK box would be simpler, but the password box raises modified only once per change. Pressing Enter again on an unchanged password would therefore not start another check. Retry repeats the lookup with the same name, and the typed password is still in its box when the comparison follows.

Any answer other than Retry leaves p_3_clicked without touching nn or the typed text. This matters for a halt too: a halt dismisses open boxes as Esc would, and that should come back as something other than the first button, so the loop ends instead of asking again. The name cannot go stale between retries, because the box is modal and the window's controls are out of reach while it is up.

The order of the tests needs care. Today the lookup runs before the nn == 3 test, although its result is not used when that test succeeds. If I left it there, the final attempt could first show a fault box, and possibly several retries, only to end the program anyway. I move the lookup below the test. The third attempt after two wrong tries still shows the same warning and closes, even with a right password, but it no longer reads the database first.

For the list, fillNames collects the names in a QStringList and adds them only when the whole loop has run without a fault. A partly filled list would look complete and could not be recognised later as needing another read. The loop also stops at the first failure. On a locked database the present loop can wait for the lock once per name, up to five seconds each with the default lockWaitMs, before the window is usable.

As an example, take a count of 4 and names A, B, C, D. If id 3 has no row, the list reads A, B, B, D both now and afterwards. If the read of id 3 fails while the others succeed, the present loop also gives A, B, B, D, which hides C behind a second B. The new loop adds nothing, and the list can be read again later.

The second read happens in p_3_clicked once the lookup has been answered and the login has not succeeded, provided the list has no items. At that moment the database has just responded, so another long wait is unlikely, and the operator probably needs the names. After Cancel I do not try, since the fault is probably still there. I also considered a box in open(), but a fault that matters shows up at the first attempt anyway, and a modal box while the window is still opening is intrusive.

Adding the first item to an empty QComboBox makes that item current, which would overwrite the name the operator typed. fillNames therefore takes the text to show afterwards: an empty string from open(), as now, and the current text on the later read. The emptiness test relies on the combo box not inserting typed text as an item of its own, which I assume DropDownList prevents but want to check. A pass table that really is empty costs one extra count per unsuccessful attempt, which is harmless.

Tests should install a message responder and make the lookup fail. After Cancel, two genuinely wrong tries must still be possible before the third click ends the program, and a right password must log in once the database answers. Another case should answer Retry after the responder has repaired the database, and expect the login to finish from that single click. For the list, a failed read on open must leave no items, and a later wrong password must fill them while the typed name stays. A gap in the ids must still repeat the previous name.

@@ -2,7 +2,10 @@
  * Runs the login window. On open, the name list is filled from the pass table. Clicking p_3, or
  * leaving the password box with Tab, Enter or Page Down, checks the typed password through
  * lookUpOperator and passwordAccepted. A right password sets g::name, marks m_loggedIn, opens
- * w_main and closes this window. nn counts wrong tries. Any close without a login reaches
+ * w_main and closes this window. nn counts wrong tries; an attempt that the database could not answer
+ * is told as a fault, with the choice to repeat it, and is not counted. A name list that could not be
+ * read on open is read again at a later attempt that is answered but does not log in. Any close
+ * without a login reaches
  * closed(), which closes w_face and halts; m_ended keeps that from running twice after closeQuery
  * has already halted.
  */
@@ -16,10 +19,62 @@
 #include "platform/messagebox.h"
 #include "platform/post.h"
 #include "platform/services.h"
+#include "platform/transaction.h"
 #include "platform/units.h"
+
+#include <QStringList>
+#include <utility>
 
 using ui::Event;
 using ui::Kind;
+
+namespace {
+// Whether the last statement failed to read. No row, or more than one, is an answer and not a failure.
+bool readFailed()
+{
+    return g::sqlca.SQLCode == -1 && !g::sqlca.severalRows();
+}
+
+// Fills the empty name list from the pass table and leaves `shown` in its edit field. When a read
+// fails, nothing is added and the field is left alone, so an empty list can be filled later.
+void fillNames(ui::DropDownList *list, const QString &shown)
+{
+    int npw = 0;
+    // If the count fails, npw stays 0 and the list stays empty.
+    g::sqlca.selectInto(QStringLiteral("SELECT count(id) FROM pass"), {}, {npw});
+    // Ids 1..count: a missing id repeats the previous name, as the list has always shown it.
+    QStringList names;
+    QString km;
+    for (int n = 1; n <= npw; ++n) {
+        g::sqlca.selectInto(QStringLiteral("SELECT name FROM pass WHERE id = ?"), {n}, {km});
+        // Stops at the first fault: each further read could wait for the same lock again.
+        if (readFailed())
+            return;
+        names.append(km);
+    }
+    for (const QString &item : std::as_const(names))
+        list->addItemText(item);
+    // The first item added to an empty list becomes the current one; this puts the text back.
+    list->setTextByCode(shown);
+}
+
+// Looks the operator up, and on a database fault tells it and offers to try again. False when the
+// operator gave up: nothing is known then about the name or the password.
+bool readOperator(const QString &userName, StoredOperator &stored)
+{
+    for (;;) {
+        // Cleared first, so that an error of an earlier statement is not taken for one of this lookup.
+        g::sqlca.setOk();
+        stored = lookUpOperator(userName);
+        if (!stored.name.isEmpty() || !stored.repeated.isEmpty() || !readFailed())
+            return true;
+        const int answer = msg::show(QStringLiteral("提示"), db::faultMessage(g::sqlca), msg::Icon::Exclamation,
+                                     msg::Buttons::RetryCancel);
+        if (answer != msg::First)
+            return false;
+    }
+}
+} // namespace
 
 w_pass::w_pass() : ui::Window(QStringLiteral("w_pass"), 1403, 664)
 {
@@ -58,18 +113,8 @@
 {
     // Starts at 1, so after two wrong tries the third click ends the program (see p_3_clicked).
     nn = 1;
-    int npw = 0;
-    // If the count fails, npw stays 0 and the list stays empty.
-    g::sqlca.selectInto(QStringLiteral("SELECT count(id) FROM pass"), {}, {npw});
-    auto *list = get<ui::DropDownList>(QStringLiteral("ddlb_1"));
-    // Ids 1..count: a missing id repeats the previous name, as the list has always shown it.
-    QString km;
-    for (int n = 1; n <= npw; ++n) {
-        g::sqlca.selectInto(QStringLiteral("SELECT name FROM pass WHERE id = ?"), {n}, {km});
-        list->addItemText(km);
-    }
     // Leaves the name box empty, with no operator chosen in advance.
-    list->setTextByCode(QString());
+    fillNames(get<ui::DropDownList>(QStringLiteral("ddlb_1")), QString());
 }
 
 void w_pass::activate()
@@ -120,15 +165,21 @@
 {
     // Set before any close below, so closeQuery lets those closes pass without a question.
     g::we_1 = 3;
-    const QString root = gbk::trimBlanks(get<ui::DropDownList>(QStringLiteral("ddlb_1"))->text());
-    const StoredOperator stored = lookUpOperator(root);
-
-    // Tested before the password, so once nn has reached 3 even a right password ends the program.
+
+    // Tested before the lookup and the password, so once nn has reached 3 even a right password ends
+    // the program, and no database fault is told on the way out.
     if (nn == 3) {
         msg::show(QStringLiteral("警告!"), QStringLiteral(" 非法用户，正在退出! "), msg::Icon::StopSign);
         closeWindow(); // no question now; closing without a login ends the program
         return;
     }
+
+    auto *list = get<ui::DropDownList>(QStringLiteral("ddlb_1"));
+    const QString root = gbk::trimBlanks(list->text());
+    StoredOperator stored;
+    // Given up after a fault: no password was compared, so no try is counted and the typed text stays.
+    if (!readOperator(root, stored))
+        return;
     if (passwordAccepted(get<ui::SingleLineEdit>(QStringLiteral("sle_1"))->text(), stored)) {
         g::name = stored.name;
         m_loggedIn = true;
@@ -136,11 +187,16 @@
         closeWindow();
         return;
     }
+    // The database has just answered: names that could not be read on open are read now, and the
+    // typed name stays in the box.
+    if (list->count() == 0)
+        fillNames(list, list->text());
     if (!stored.repeated.isEmpty()) {
         // No password was wrong: the try does not count towards ending the program.
         forms::showRepeatedKey(stored.repeated);
         return;
     }
+    // Only an attempt that the database answered gets here.
     ++nn;
     msg::show(QStringLiteral("Dallow财务软件"), QStringLiteral(" 用户名或口令错误! "), msg::Icon::StopSign);
 }
